The desktop URL opener test says the address reaches xdg-open whole, but its expected value comes from QUrl's own encoding of the page. If QUrl altered a shell character, the test would still pass. Compare with the address as written, and fail early when QUrl changes it.

The address in `page` is chosen for the characters a shell would act on: quotes, `$`, parentheses, `;`, `&` and `*`. `answersWhatXdgOpenFound` then claims that this address arrives whole, but the expected argument is `page.toEncoded()`. The opener probably produces its argument by that same conversion, so both sides of the comparison pass through QUrl. The check does catch an opener that deviates from the encoded form, but it cannot notice that the encoded form itself differs from the address someone typed. `initTestCase` does not help, because `page.isValid()` says nothing about which characters survived.

Take the part `from='app'`. Suppose QUrl encoded the quotes, so that `toEncoded()` gave `from=%27app%27`. Under the present lines xdg-open would receive `%27app%27`, the expected list would also contain `%27app%27`, and the row would pass although no quote was ever handed over. With the literal text as the expectation, the same run compares `%27app%27` with `'app'` and fails. When QUrl leaves the text alone, as it should for these characters in a query, both versions pass. The `%20` also stays `%20`, because the fully encoded form keeps an encoded space.

I could write the address out a second time in the comparison, but two copies of such a string can drift apart. Keeping the text in one constant, `pageAddress`, and building `page` from it avoids that. Both constants live in the same translation unit and `pageAddress` is defined first, so it is initialised before `page` uses it. Strict parsing of the same string stays as it is.

The comparison in the test body would be enough to expose the problem, but its failure would look like a fault in the opener. I therefore also compare `page.toEncoded()` with the text in `initTestCase`, where a mismatch points at QUrl or at the chosen address. Qt Test skips the test functions when `initTestCase` fails, which is right here, since the address would no longer exercise what it was chosen for. The opener itself needs no change.

@@ -12,16 +12,23 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Characters a shell would act on, in the parts of an address that keep them.
-const QUrl page(QStringLiteral("https://velbrook.com/forgot-password?from='app';$(touch%20pwned)&x=*"),
-                QUrl::StrictMode);
+// Characters a shell would act on, in the parts of an address that keep them. The text is
+// what xdg-open must be given, character for character.
+const QString pageAddress =
+    QStringLiteral("https://velbrook.com/forgot-password?from='app';$(touch%20pwned)&x=*");
+const QUrl page(pageAddress, QUrl::StrictMode);
 } // namespace
 
 class TestDesktopUrlOpener : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(page.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(page.isValid());
+        // Were QUrl to re-encode one of those characters, the tests would go on without it.
+        QCOMPARE(QString::fromLatin1(page.toEncoded()), pageAddress);
+    }
 
     void answersWhatXdgOpenFound_data()
     {
@@ -56,9 +63,10 @@
         }
 
         if (xdgOpen != XdgOpenStandIn::missing) {
-            // Started without a shell: the address arrives whole, as its only argument.
+            // Started without a shell: the address arrives whole, as its only argument. Held
+            // against the text as written, not against what QUrl makes of it.
             QTRY_VERIFY(standIn.arguments().has_value());
-            QCOMPARE(*standIn.arguments(), QStringList{QString::fromLatin1(page.toEncoded())});
+            QCOMPARE(*standIn.arguments(), QStringList{pageAddress});
         }
     }
 
